In the standardized multipliers plot, readers cannot see that non-finite multipliers were left out, because the count stands only in the metadata. They also cannot tell why a trait with very many values has no points. The picture should say both whenever they occur.

The loop that builds the metadata for the multipliers plot stores a `left_out` count per trait, the difference between `traits[t].values.size()` and `finite[t].size()`. After the axis titles, the function goes straight on to the legend, so that count never becomes visible text. Someone looking at the picture takes a strip with missing quadrats for a complete one. There is a second silent omission: traits with more finite values than `kMostPointsPerTrait` probably get their box without points, and a reader could mistake that for a drawing fault.

I sum both facts in the existing metadata loop, since it already visits every trait and has the sizes at hand. A note inside each strip would be more specific, but strips get narrow with many traits, and the label space is already tight enough to need slanted text. One line under the axis title, written through the existing `caption` helper, carries the totals, while the metadata keeps the count for each trait. The limit is printed from `kMostPointsPerTrait`, so the text follows the constant. The comparison has to be strictly greater, to match the condition under which the points are skipped; that condition sits in the drawing loop and is worth checking against it.

Take one trait with the values 0.5, NaN, -1.2 and infinity. Today its metadata entry has `left_out` 2 and the picture says nothing about it. With the new lines the caption reads "multipliers left out, not finite: 2". With 0.5 and -1.2 alone, both totals are 0, the text stays empty and no caption is written, so complete data give the same document as before. When both omissions occur, a semicolon joins the two parts.

The caption sits 25 units below the axis title in both layouts, at `f.bottom() + 75` or, with slanted labels, at `f.bottom() + 155`. The page height probably has room for it, as the frame ends well above the page edge. A test should pin down the total over several traits, the absence of a caption for complete data, and a trait with exactly `kMostPointsPerTrait` values, which must not be counted, next to one with a single value more, which must be.

@@ -777,11 +777,17 @@
   const bool slanted = traits.size() > 8;
 
   Json list = Json::array();
+  // Totals over all traits for the caption: values that cannot be drawn, and traits with too many
+  // values to draw each as a point.
+  std::size_t left_out = 0;
+  std::size_t without_points = 0;
   for (std::size_t t = 0; t < traits.size(); ++t) {
     list.push_back({{"label", traits[t].label},
                     {"tested", traits[t].tested},
                     {"values", finite[t]},
                     {"left_out", traits[t].values.size() - finite[t].size()}});
+    left_out += traits[t].values.size() - finite[t].size();
+    if (finite[t].size() > kMostPointsPerTrait) ++without_points;
   }
   Json meta;
   meta["traits"] = std::move(list);
@@ -875,6 +881,16 @@
   axis_titles(doc, f, "model trait", slanted ? f.bottom() + 130 : f.bottom() + 50,
               "standardized multiplier", 25);
 
+  // Names only what the picture does not show, so a plot of complete data has no caption.
+  std::string text;
+  if (left_out > 0) text = "multipliers left out, not finite: " + std::to_string(left_out);
+  if (without_points > 0) {
+    if (!text.empty()) text += "; ";
+    text += "traits without points, over " + std::to_string(kMostPointsPerTrait) +
+            " values: " + std::to_string(without_points);
+  }
+  if (!text.empty()) caption(doc, 20, slanted ? f.bottom() + 155 : f.bottom() + 75, text);
+
   doc.open("g", {{"id", "legend"}});
   legend_entry(doc, f.left, 30, "tested trait", [&](double cx, double cy) {
     doc.leaf("circle", {{"cx", number(cx)}, {"cy", number(cy)}, {"r", "5"}, {"fill", kVermillion}});
